When `tax_bench` reports an output as MISSED, it gives one ratio for the whole output. That does not tell us whether the aggregation, the statement, the schedules or the table writes used up the 3x.

For the general return, the simplified return and 消費税V2, show the time of each step and its multiple of the bare statement whenever the output misses. A third argument, `steps`, should show this for met outputs too; refuse any other third argument. Fail if the steps do not reproduce the output's sums. Existing result lines, targets and the way the exit code follows from them stay the same.

The `measure` lambda times an output as a whole. It takes the best of `runs` calls of `c.ours()`, the best of `runs` calls of the bare statement, divides the two and prints one line with "met" or "MISSED (target 3x)". That answers whether the target holds, but nothing more. Someone who sees a missed line has to reach for a profiler or add temporary timers before knowing where to look.

The outputs are not single operations. The general return is an aggregation, a ratio, a statement and the 33 lines, and several of these write their own work table. A slow GROUP BY and a slow table write call for quite different repairs, yet both show up as the same larger ratio. So the missing information is how the time is distributed over the steps, expressed in the same unit as the target.

The program already exposes those steps. 消費税計算 has public methods for the aggregation, the ratio, the statement and schedule 5, and its header documents the returns as running their steps in order. 消費税V2 is built from `aggregateMixedRates`, `computeSchedules` and `writeScheduleTables`, which are free functions. The bench can therefore call the steps itself, and no timer has to go into the production classes just to serve a benchmark.

For the two returns the last step is `writeReturnTable` with the lines that `tax.申告書()` holds. Computing those lines needs values that 消費税計算 keeps to itself, so I time only the write and name the step "33 lines written". The computation is arithmetic on 33 rows and probably costs next to nothing. This relies on the earlier steps leaving the kept return lines alone, which is probably so, because the class documents them as belonging to the return outputs.

The by-account outputs get no breakdown. `sf科目別課税対象額集計表` is a single call in the class, and splitting it would mean guessing at its parts. An output whose `steps` list is empty simply keeps its one line, whether it meets the target or not.

The steps depend on each other, so they have to run in order, round after round. One option is to keep the best time of each step separately, as `best` does for a whole output. The sum of such minima can come from different rounds, though, and then describes a run that never took place. I keep the round with the smallest sum instead. Its parts add up to the printed sum, and that sum is comparable with the output's own best run.

Each step row shows milliseconds, the multiple of the bare time and the share of the round. The multiple matters most, because it is the step's part of the 3x. Suppose the output takes 60 ms and the bare statement 18 ms. The present code prints 3.33x and MISSED, and stops there. With step times of 40, 6, 9 and 2 ms, the new rows read 2.22x, 0.33x, 0.50x and 0.11x, with shares of 70, 11, 16 and 4 percent, so the aggregation is plainly the place to start.

A closing row prints the sum of the steps, 57.0 ms and 3.17x in that example, and the difference to the whole output, +3.0 ms. A large positive difference would mean that the output does work outside the listed steps, and the reader should then distrust the breakdown. The difference can also be slightly negative, since the two measurements are taken at different moments. That is why it is printed with its sign instead of being cut off at zero.

A breakdown is only worth reading if the steps compute what the output computes. After the rounds I compare `c.ourTotal()` with `bareTotal` again, which for the returns re-reads the work table that the aggregation step has just rewritten. It would not catch a step that wrote nothing, because the previous rows would still stand there, but it does catch a step that leaves other sums behind.

For 消費税V2 that comparison is not enough, because `ourTotal` reads the sums kept in `mixed`, while the steps fill their own `stepSums` and `stepSchedules`. `Case` therefore gets an optional `stepsAgree`. For this case it compares every cell of the sums, both schedules, the ratio and the deduction flag with what `mixed` holds. The sums are plain `int64_t` arrays, so `memcmp` is exact, and the schedules come from the same computation on the same input, so comparing their doubles with `==` is sound.

The 消費税V2 steps read the period, the method and the twelve amount boxes through `mixedScreen`, just as the class reads its screen. If somebody later changes what that screen returns, the steps follow without a second copy of the settings. Both result objects are reset before they are filled, so repeated rounds do not depend on whether the called function clears its argument.

By default the steps are measured for a missed output only. An output at 40 ms against 20 ms prints 2.00x and "met" today, and without the extra word it prints exactly that afterwards and costs no additional rounds. The word `steps` as third argument shows the breakdown of a met output as well, which is useful before tuning one that is close to the limit. A third argument is ignored today. I refuse any other word before the company is generated, because a misspelling would otherwise only be noticed after the whole run.

The measurement that decides the result is untouched. `ours`, `base` and `ratio` are computed before any step runs, and `ratio <= 3` gets the name `met` because it is now needed in three places. `allMet` still decides between 0 and 1 at the end. The only new ways to exit with 1 are the refused argument, a step that returns an error text, and steps that disagree with their output.

This is a benchmark, so its own checks are what pins the behaviour. Running it with a small number of lines and `steps` should print four step rows for the general return, three for the simplified return and three for 消費税V2, each group followed by "steps together", and none for the by-account outputs. The same run without the word should print the result lines alone for every output that meets the target.

@@ -10,7 +10,12 @@
 //   on the lines moved to the rates of its columns (3 %, 5 %, standard 8 %) after the others ran
 // The sums of each output's aggregation are checked against its bare statement before the times
 // are printed.
-//   tax_bench [lines (default 100000)] [runs (default 5)]
+// An output that misses its target is followed by its steps (the by-account tables are one call and
+// have none): of the round of steps that took the least time, each step's time, its multiple of the
+// bare statement (its part of the 3x) and its share of the round. The word "steps" as the third
+// argument shows them for the outputs that meet the target too. The steps must give the sums the
+// output gives.
+//   tax_bench [lines (default 100000)] [runs (default 5)] [steps]
 
 #include <sqlite3.h>
 
@@ -19,12 +24,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include "bench/slipgen/SlipGen.h"
 #include "client/tax/消費税付表.h"
 #include "client/tax/消費税出力.h"
+#include "client/tax/消費税申告.h"
+#include "client/tax/消費税集計.h"
 #include "runtime/jet/Database.h"
 #include "runtime/jet/Query.h"
 #include "runtime/vb/Convert.h"
@@ -148,6 +156,12 @@
     return q.next() && !q.value(0).isNull() ? vb::CDbl(q.value(0)) : 0;
 }
 
+// One step of an output, run on its own after the steps before it; an empty text, else the error.
+struct Step {
+    const char* name;
+    std::function<QString()> run;
+};
+
 struct Case {
     const char* name;
     std::function<QString()> ours;
@@ -156,6 +170,11 @@
     std::function<double()> ourTotal;
     // The statement whose total checks it, when the work table keeps only part of the bare groups.
     QString check = {};
+    // The steps the output runs, in their order; none for an output that is one call.
+    std::vector<Step> steps = {};
+    // Whether the steps gave what the output gave, when they keep their results outside the work
+    // table or object that ourTotal reads.
+    std::function<bool()> stepsAgree = {};
 };
 
 double best(const std::function<void()>& run, int runs) {
@@ -170,6 +189,43 @@
     return fastest;
 }
 
+// The times of one pass over the steps of an output.
+struct Round {
+    std::vector<double> ms;  // step by step
+    double sum = 0;
+};
+
+// The round with the smallest sum, kept whole: the best times of single steps could come from
+// different rounds and would add up to a run that never was.
+Round fastestRound(const Case& c, int runs) {
+    Round fastest;
+    for (int i = 0; i < runs; ++i) {
+        Round round;
+        for (const Step& step : c.steps) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString refused = step.run();
+            const double ms = msSince(clock);
+            if (!refused.isEmpty())
+                fail(c.name, QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), refused));
+            round.ms.push_back(ms);
+            round.sum += ms;
+        }
+        if (i == 0 || round.sum < fastest.sum) fastest = round;
+    }
+    return fastest;
+}
+
+// The steps under the line of their output, in its columns; then their sum and how much longer
+// (or, within the noise, shorter) the whole output took.
+void printSteps(const std::vector<Step>& steps, const Round& round, double ours, double base) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-18s %10.1f %10s %6.2fx %3.0f%%\n", steps[i].name, round.ms[i], "",
+                    round.ms[i] / base, 100 * round.ms[i] / round.sum);
+    std::printf("  %-18s %10.1f %10s %6.2fx (whole output %+.1f ms)\n", "steps together", round.sum, "",
+                round.sum / base, ours - round.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +233,9 @@
     SlipGenOptions options;
     if (argc > 1) options.lines = std::atoi(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool everyStep = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+    if (argc > 3 && !everyStep)
+        fail("third argument", QStringLiteral("\"steps\" expected, not ") + QString::fromLocal8Bit(argv[3]));
     QTemporaryDir dir;
     const QString companyPath = QDir(dir.path()).filePath(QStringLiteral("company.mdb"));
     const QString localPath = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
@@ -194,15 +253,27 @@
         "FROM T_消費税集計");
     const QString byAccount =
         QStringLiteral("SELECT TOTAL(借方税込金額の合計 + 貸方税込金額の合計) FROM T_消費税対象集計");
+    // The last step of both returns writes the lines the output has just left in 申告書().
+    const std::vector<Step> generalSteps = {
+        {"aggregation", [&] { return tax.sf消費税額集計(); }},
+        {"ratio", [&] { return tax.sfGet各売上(); }},
+        {"statement", [&] { return tax.sfGet各消費税(); }},
+        {"33 lines written", [&] { return writeReturnTable(local, tax.申告書()); }},
+    };
+    const std::vector<Step> simplifiedSteps = {
+        {"aggregation", [&] { return tax.sf消費税額集計_簡易(); }},
+        {"schedule 5", [&] { return tax.sfSet消費税簡易付表5(); }},
+        {"33 lines written", [&] { return writeReturnTable(local, tax.申告書()); }},
+    };
     const std::vector<Case> cases = {
         {"general return", [&] { return tax.sf消費税申告書(); },
          twoSided(kByRate, kTaxSums,
                   QStringLiteral("JOIN T_税区分 c ON c.ID = d.%S税区分ID AND c.コード > 0")),
-         [&] { return columnTotal(local, aggregated); }},
+         [&] { return columnTotal(local, aggregated); }, QString(), generalSteps},
         {"simplified return", [&] { return tax.sf消費税申告書_簡易(); },
          twoSided(kByRate + QStringLiteral(", d.%S事業区分"), kTaxSums,
                   QStringLiteral("JOIN T_税区分 c ON c.ID = d.%S税区分ID AND c.課税区分 = 2")),
-         [&] { return columnTotal(local, aggregated); }},
+         [&] { return columnTotal(local, aggregated); }, QString(), simplifiedSteps},
         {"by main account", [&] { return tax.sf科目別課税対象額集計表(false); },
          twoSided(QStringLiteral("d.%S主科目ID, ") + kTaxClass, QStringLiteral("d.%S税込金額")),
          [&] { return columnTotal(local, byAccount); },
@@ -226,9 +297,16 @@
         const double ours = best([&] { c.ours(); }, runs);
         const double base = best([&] { bare.run(c.bare); }, runs);
         const double ratio = ours / base;
-        allMet = allMet && ratio <= 3;
+        const bool met = ratio <= 3;
+        allMet = allMet && met;
         std::printf("%-20s %10.1f %10.1f %6.2fx %s (%d groups)\n", c.name, ours, base, ratio,
-                    ratio <= 3 ? "met" : "MISSED (target 3x)", bare.run(c.bare).first);
+                    met ? "met" : "MISSED (target 3x)", bare.run(c.bare).first);
+        if (c.steps.empty() || (met && !everyStep)) return;
+        const Round round = fastestRound(c, runs);
+        // Steps that compute something else than the output would explain nothing of its time.
+        if (c.ourTotal() != bareTotal || (c.stepsAgree && !c.stepsAgree()))
+            fail(c.name, QStringLiteral("the steps differ from the output"));
+        printSteps(c.steps, round, ours, base);
     };
     for (const Case& c : cases) measure(c);
 
@@ -236,12 +314,41 @@
                           QStringLiteral(", ") + mixedRates(QStringLiteral("貸方")));
     MixedScreen mixedScreen(company, local);
     消費税V2計算 mixed(mixedScreen);
+    // The steps of 消費税V2 on results of their own, with what the screen gives the output.
+    税込金額表 stepSums;
+    消費税付表 stepSchedules;
+    const std::vector<Step> mixedSteps = {
+        {"sums per rate",
+         [&] {
+             消費税条件 period;
+             if (QString e = mixedScreen.条件(period); !e.isEmpty()) return e;
+             stepSums = 税込金額表{};
+             return aggregateMixedRates(stepSums, company, period);
+         }},
+        {"both schedules",
+         [&] {
+             付表入力 input;
+             input.控除方式 = mixedScreen.控除方式();
+             for (int i = 0; i < 12; ++i)
+                 if (QString e = amountOfBox(input.金額欄[i], i, mixedScreen.金額欄(i)); !e.isEmpty()) return e;
+             stepSchedules = 消費税付表{};
+             return computeSchedules(stepSchedules, stepSums, input);
+         }},
+        {"tables written", [&] { return writeScheduleTables(local, stepSchedules); }},
+    };
+    const auto mixedStepsAgree = [&] {
+        const 消費税付表& whole = mixed.付表();
+        return std::memcmp(stepSums.cell, mixed.税込金額().cell, sizeof stepSums.cell) == 0 &&
+               stepSchedules.付表1 == whole.付表1 && stepSchedules.付表2 == whole.付表2 &&
+               stepSchedules.課税売上割合 == whole.課税売上割合 && stepSchedules.控除対象 == whole.控除対象;
+    };
     // Checked by the sales (code 8, credit less debit), the cell the schedules start from.
     measure(
         {"消費税V2", [&] { return mixed.消費税V2(); },
          twoSided(kByRate, QStringLiteral("d.%S税込金額"), kScheduleCodes),
          [&] { return double(mixed.税込金額().cell[0][0]); },
          twoSided(kByRate, QStringLiteral("CASE WHEN '%S' = '貸方' THEN d.%S税込金額 ELSE -d.%S税込金額 END"),
-                  QStringLiteral("JOIN T_税区分 c ON c.ID = d.%S税区分ID AND c.コード = 8"))});
+                  QStringLiteral("JOIN T_税区分 c ON c.ID = d.%S税区分ID AND c.コード = 8")),
+         mixedSteps, mixedStepsAgree});
     return allMet ? 0 : 1;
 }
